When Ctrl+F12 is served on a frame during which the window's size moved, the GIF recording starts with the size the window is just leaving. Later frames don't match that size, so the recording can stay empty. A start should wait for a frame whose size held still, as screenshots do, and a pending close should wait for it too. Stopping must stay immediate.

`RunCaptures` serves an owed Ctrl+F12 press before anything else: it decrements `togglesOwed`, then stops or starts the recording. Only after that does it ask `FrameSizeSteady()` and return early if the window's size moved during the frame. The comment there says that requests wait for the next frame in that case. Screenshots do wait, but a recording start does not, because it has already happened by the time the check runs.

This matters because a recording takes its size from `ShownSize` when it starts and keeps it; a frame of another size is not taken. `FrameSizeSteady()` leaves the size events queued for the next poll, so on an unsteady frame the known drawable size is probably still the old one. Take a scene of 1224 x 672 whose window was resized from outside to 800 x 600 and is now being put back. If the size event arrives during the frame that serves the press, the present code starts an 800 x 600 recording and returns without reading that frame. From then on the window shows 1224 x 672, no frame matches, and the recording stays empty until it is stopped. With the new code `togglesOwed` stays at 1 on that frame, and the next steady frame starts a 1224 x 672 recording and can be read in the same step.

The simplest fix would be to move the steadiness check above the toggle, but that would delay stops as well. A stop needs no frame and no size, so holding it back would only stretch the recording's last frame while the window moves. I therefore treat the two directions differently in a small helper, `ServeOwedToggle`: if a recording is running, the press stops it at once; otherwise the press is used up only when the frame is steady. The existing check in `RunCaptures` stays where it is, because a size event can still arrive while the recording is starting. Asking twice in one frame only pumps events again, and that happens only when a start is served or waiting.

At most one press is still served per frame. With two presses owed while recording, the first stops the recording on this frame and the second starts a new one on a later steady frame. With two owed and no recording, both wait, then start and stop on successive frames. A waiting start keeps `CapturesOwed()` true, so a close asked for meanwhile holds for it under the existing limit on waiting frames. If the size never settles, `DropOwedCaptures` is the path that logs what was never taken, so the press is not silently forgotten.

A test should have a size event arrive during the frame that serves the start, then let the window settle, and check that the GIF has the settled size and contains frames. A second case should press Ctrl+F12 while a recording runs and the size moves, and check that the recording stops on that same frame.

@@ -128,6 +128,23 @@
     worker.SaveScreenshots(frame, copies);
 }
 
+// Serves one Ctrl+F12 press, if any is owed. A stop needs no frame, so it is
+// served at once. A start fixes the recording's size as what the window shows
+// now, so it waits for a frame during which that size held still: started
+// with a size the window is just leaving, the recording would take no frame
+// for as long as the new size lasts.
+void ServeOwedToggle() {
+    if (togglesOwed == 0) return;
+    if (GifRecording()) {
+        --togglesOwed;
+        StopGifRecording();
+        return;
+    }
+    if (!FrameSizeSteady()) return;
+    --togglesOwed;
+    StartGifRecording();
+}
+
 bool CapturesOwed() { return screenshotsOwed > 0 || togglesOwed > 0 || namedScreenshot[0]; }
 
 // Logs and forgets what was asked for but never taken.
@@ -156,13 +173,7 @@
 void RequestRecordingToggle() { ++togglesOwed; }
 
 void RunCaptures() {
-    if (togglesOwed > 0) {
-        --togglesOwed;
-        if (GifRecording())
-            StopGifRecording();
-        else
-            StartGifRecording();
-    }
+    ServeOwedToggle();
     if (!CapturePending()) return;
     // A frame during which the window's size moved may not be the picture
     // that was drawn (see FrameSizeSteady): requests wait for the next one,
